TextShape_PackSample and TextShape_VisitSamples lend a caption to a text and put the text's own caption and box back by hand afterwards. If the layout routine or the visitor throws, the text is left holding a caption that it does not own, and a caption being packed is leaked. The text must get its own caption and box back in these cases too, and an interrupted pack must leave an undefined sample that owns its caption. The rules for lending, emptying and testing samples are also repeated across the file. Each should be stated once, with ordinary results unchanged.

A text's record has one caption field, and both the layout routine and a visitor work on whatever stands in it. The file therefore places a borrowed caption there in two situations: while a packed copy is measured, and while samples are shown one after another. In both places the present code saves record->caption and text->bounds in locals, overwrites the fields, calls outside code, and assigns the saved values back at the end of the function.

That restoration only happens when control reaches those last assignments. LayOutAsTemplate calls GObj_RefreshLayout between saving and restoring, and TextShape_VisitSamples calls a visitor supplied by the caller. If either one throws, the function is left early and the text keeps the borrowed caption. When a visitor throws, the sample still owns that same node, so clearing the samples frees it while the text still points at it. The text's own caption is then no longer reachable through the text at all.

Take a text with the box {0, 0, 40, 20} and its own caption A, visited over two defined samples with captions B and C, where the second has the box {50, 0, 90, 20}. If the visitor throws on the second sample, the present lines leave the text with caption C and the box {50, 0, 90, 20}. With the new lines the same exception still reaches the caller, but the text has A and {0, 0, 40, 20} again. When the visitor returns normally both times, the text ends with A and its own box under either version.

A destructor is the right tool for this, because it runs on a normal return and during unwinding alike. A try and catch block in each function would also work, but it would repeat the restoring assignments in the handler and leave two copies of the rule in each place. I put the saved caption and box in a small class, CaptionLoan, whose constructor records them and whose destructor returns them. Copying it is disabled, since two loans restoring the same text would make no sense.

The loan needs only the TextObject, because that record begins with its GObj header and the box is reached as header.bounds. This keeps the text and its record from being passed as a pair that could disagree. Its one operation, Lend, sets the caption and the box together. During a visit it is called once per sample while the values saved at the start stay untouched, so one loan covers the whole walk. For layout the template's current box is passed along with the copy, so the layout routine starts from the same box as it does now.

Packing has a second weakness at the same point. TextShape_PackSample holds the caption in a local pointer while LayOutAsTemplate runs, and assigns it to the sample only afterwards. If layout throws, nothing owns the caption any more. This is true of a clone and equally of a caption that the build operation handed over as owned, so restoring the text alone would not be enough.

I considered a smart pointer with a custom deleter for that local, but the sample is already an owner with a defined way to be emptied. Storing the caption in the sample before laying it out is enough. The sample was emptied at the start of the function, so its defined field is 0 at that moment and is set only after layout returns. An interrupted pack therefore leaves a sample that hit tests and visits pass over, and TextShape_ClearSamples or a later pack frees its caption. On the normal path the final fields are the same as today.

Emptying a sample is the next rule that is written twice. TextShape_ClearSamples and the start of TextShape_PackSample both free the caption, null the pointer and set defined to 0. The early returns in packing, and now the interrupted layout, depend on exactly that state. I move the three statements into EmptySample, so that both callers keep the same meaning of an empty sample. The order of the statements stays as it is, and so does the handling of a null sample array.

The hit test and the rectangle test also share a shape: a null array gives false, undefined samples are skipped, and the first match ends the walk. AnyDefinedSample holds that walk and takes the actual test as a callable. The shared AnySample template in the shape code looks close, but it hands over raw bytes with a stride and knows nothing of the defined field. Using it would need casts in both tests and would still leave the defined check repeated.

For the point test I use Rect16_ContainsPoint, which is declared as including the edges, instead of spelling out four comparisons. With a defined sample whose box is {10, 10, 20, 20}, the point (20, 15) is a hit now and remains one, while (21, 15) is a miss in both versions. If that sample has defined equal to 0, both points miss. The rectangle test keeps calling RectsOverlap with the same two arguments, so rectangles that share only an edge still count as overlapping.

The visiting loop stays a plain loop instead of going through AnyDefinedSample. It has an additional condition, a caption that is not null, and it never stops early, so a callable that always answers false would only hide what it does. The iterated image drawing passes one sample at a time with its own visitor, and the signature and calling order it relies on are unaffected. A visitor still must not free the lent caption, and changes it makes to the text's bounds are still dropped.

Tests should pin down the interrupted paths, since the ordinary ones keep their results. One test should visit two samples with a visitor that throws on the second, then check that the text has its original caption pointer and box. Another should install a caption layout routine that throws, pack a sample, and check that the text is restored, that defined is 0 and that the sample's caption is not null, then clear the sample and compare the live block count with its starting value. The second test assumes that GObj_RefreshLayout lets the exception through, which still has to be checked. The existing edge cases of the hit test should run unchanged beside them.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// An empty sample has no caption and is undefined. The nulled caption means that emptying it again
+// does not free the caption twice.
+void EmptySample(TextSample& sample) {
+  FreeMfsNode(sample.caption);
+  sample.caption = nullptr;
+  sample.defined = 0;
+}
+
+// Lends captions and boxes to a text. The text's own caption and box are kept here and come back
+// when the loan goes out of scope, also when an exception leaves that scope.
+class CaptionLoan {
+ public:
+  explicit CaptionLoan(TextObject* record)
+      : record_(record), caption_(record->caption), bounds_(record->header.bounds) {}
+  ~CaptionLoan() {
+    record_->caption = caption_;
+    record_->header.bounds = bounds_;
+  }
+  CaptionLoan(const CaptionLoan&) = delete;
+  CaptionLoan& operator=(const CaptionLoan&) = delete;
+
+  // Replaces what was lent before. The caption still belongs to the lender.
+  void Lend(MfsNode* caption, const Rect16& bounds) {
+    record_->caption = caption;
+    record_->header.bounds = bounds;
+  }
+
+ private:
+  TextObject* const record_;
+  MfsNode* const caption_;
+  const Rect16 bounds_;
+};
+
 // A sample's caption is measured once, as it is taken: the template's own
 // layout routine (the measuring port, the template's appearance) runs with
 // the copy lent to it, so that drawing many samples measures nothing. The
@@ -21,17 +54,25 @@
 void LayOutAsTemplate(GObj* text, MfsNode* caption) {
   TextObject* record = TextObjectOf(text);
   if (!record) return;
-  MfsNode* const own = record->caption;
-  const Rect16 bounds = text->bounds;
-  // The copy is only lent: the layout routine works on record->caption, so the copy stands there
-  // for the call and the template's caption returns right after.
-  record->caption = caption;
+  // The layout routine works on record->caption, so the copy stands there for the call. It starts
+  // from the template's own box.
+  CaptionLoan loan(record);
+  loan.Lend(caption, text->bounds);
   // Marks the copy as needing layout, so that measurements carried over from its source are not
   // taken as current.
   MarkMfsTreeDirty(caption);
   GObj_RefreshLayout(text);
-  record->caption = own;
-  text->bounds = bounds;
+}
+
+// True when the test answers true for some defined sample: the walk stops there. A missing array
+// has no samples.
+template <class Test>
+bool AnyDefinedSample(const TextSample* samples, size_t count, Test&& test) {
+  if (!samples) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (samples[i].defined && test(samples[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,18 +85,12 @@
 // into the same sample, does not free them twice.
 void TextShape_ClearSamples(TextSample* samples, size_t count) {
   if (!samples) return;
-  for (size_t i = 0; i < count; ++i) {
-    FreeMfsNode(samples[i].caption);
-    samples[i].caption = nullptr;
-    samples[i].defined = 0;
-  }
+  for (size_t i = 0; i < count; ++i) EmptySample(samples[i]);
 }
 
 bool TextShape_PackSample(TextSample& sample, GObj* text) {
   // Emptying the sample first leaves it undefined with a null caption on each early return below.
-  FreeMfsNode(sample.caption);
-  sample.caption = nullptr;
-  sample.defined = 0;
+  EmptySample(sample);
   if (!text) return false;
   const TextHostOps* ops = TextHostOpsOf(text);
   if (!ops || !ops->build) return false;
@@ -69,8 +104,10 @@
   // sample ends up with a caption it may free.
   if (caption && !owned) caption = CloneMfsTree(caption);
   if (!caption) return false;
+  // The sample owns the caption before the layout runs and is still undefined, so that an exception
+  // from the layout routine does not leak the caption.
+  sample.caption = caption;
   LayOutAsTemplate(text, caption);
-  sample.caption = caption;
   // An undefined text still packs successfully: the caption is stored and true returned, but hit
   // tests and visits pass over the sample.
   sample.defined = text->defined ? 1 : 0;
@@ -79,42 +116,30 @@
 }
 
 bool TextShape_HitTestSamples(SketchPoint point, const TextSample* samples, size_t count) {
-  // The null test sits in the loop condition, so a missing array simply gives no hit.
-  for (size_t i = 0; samples && i < count; ++i) {
-    const Rect16& r = samples[i].bounds;
-    // All four edges count: a box from 10 to 20 across accepts x = 10 and x = 20.
-    if (samples[i].defined && point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom) {
-      return true;
-    }
-  }
-  return false;
+  // All four edges count: a box from 10 to 20 across accepts x = 10 and x = 20.
+  return AnyDefinedSample(samples, count,
+                          [&](const TextSample& sample) { return Rect16_ContainsPoint(sample.bounds, point); });
 }
 
 bool TextShape_SamplesIntersectRect(const Rect16& rect, const TextSample* samples, size_t count) {
-  for (size_t i = 0; samples && i < count; ++i) {
-    if (samples[i].defined && RectsOverlap(samples[i].bounds, rect)) return true;
-  }
-  return false;
+  return AnyDefinedSample(samples, count,
+                          [&](const TextSample& sample) { return RectsOverlap(sample.bounds, rect); });
 }
 
 void TextShape_VisitSamples(GObj* text, const TextSample* samples, size_t count, void (*visit)(GObj* text, void* data),
                             void* data) {
   TextObject* record = TextObjectOf(text);
   if (!record || !samples || !visit) return;
-  // Saved once before the loop, since each round overwrites the text's caption and box with those
-  // of the next sample.
-  MfsNode* const caption = record->caption;
-  const Rect16 bounds = text->bounds;
+  // One loan spans the whole walk, since each round overwrites the text's caption and box with
+  // those of the next sample.
+  CaptionLoan loan(record);
   for (size_t i = 0; i < count; ++i) {
     if (!samples[i].defined || !samples[i].caption) continue;
-    record->caption = samples[i].caption;
-    text->bounds = samples[i].bounds;
+    loan.Lend(samples[i].caption, samples[i].bounds);
     // The caption is on loan from the sample, so the visitor must not free it. Changes it makes to
     // the text's bounds are dropped when the next sample is lent or the text's own box returns.
     visit(text, data);
   }
-  record->caption = caption;
-  text->bounds = bounds;
 }
 
 }  // namespace vgp
